The desktop tests never pin down the clipboard watch that "RàZ" starts. They wait two ticks around a transfer, but "were it running" admits that the watch is off at that point. If the watch stopped reading copied pages, took stray short texts, or read the program's own document back as a table, these tests would still pass.

Cover three cases on the real display: a copied text just under the watch's minimum length is left alone, a copied page is read without "Coller", and the document sent to Mesurane is not taken back after "RàZ". Existing checks must stay.

The window has two ways of getting a table from the clipboard: the "Coller" button, and the watch, which looks at the clipboard every 500 ms and stops once it finds more than 128 characters. These tests use a real X11 display because the clipboard the program writes is also the one it watches. That interplay is exactly what the watch depends on, and it is the part the tests hardly touch.

The loop over the two transfers shows the gap. It waits for `2 * ClipboardWatch::kIntervalMs + 200` milliseconds, and its comment says "Two ticks of the watch, were it running". The journey opens a file before the transfers, so the watch is off by then. The wait proves that nothing restarts it, which is worth keeping, but it says nothing about what a running watch does with the document that has just been put on the clipboard.

The comment above the journey goes further and says that the document is never taken back for a table, although it is longer than 128 characters. `ClipboardWatch` has an `Ignore` function for exactly this purpose. To test it, the watch has to run after a send, so I click "RàZ" once more at the end of the journey, wait two ticks, and expect the watch to be still active and the pane still empty. If the document were taken back, the watch would stop and the pane would fill.

I have not settled whether "RàZ" itself empties the clipboard. If it does, the watch has nothing to take; if it does not, the watch has to recognise the program's own document. The expected result is the same either way, and it is what the user cares about, so the check does not depend on that detail. It comes after the checks on the peer's log and on `DonneesSauvees`, so it cannot disturb them.

The other two cases need a window that has not sent anything, so they get a test of their own. It opens the example page, expects "12 données", and clicks "RàZ". Opening a file first means that the pane has held something before it is emptied, and that a later count of 40 rows can only come from the copied page. Opening goes through the public `OpenFile`, since the open dialog has nothing to do with this case.

For the short text I build 128 characters from `ClipboardWatch::kMinimumLength - 1` rather than writing the number down. With `kMinimumLength` at 129, this is the longest text the watch must leave alone. If the comparison slipped by one and accepted 128 characters, the present tests would not notice. The new test would find the watch stopped after two ticks, and probably a row of `x` in the pane as well.

That text is copied twice on purpose. The first copy comes before "RàZ", so that a long text left on the display by something else is not there when the watch starts. The second copy comes after it, because "RàZ" may have emptied the clipboard, and the check would then only show that an empty clipboard is ignored. Each time, the test waits until the clipboard really holds the text before it goes on.

For the copied page I use `GenerateEphemeris(Layout::ImccePage, 40)`, the generator and the layout that the large paste test already relies on. The new test first asserts that the page reaches `kMinimumLength`. It then copies the page and clicks nothing. The watch must stop, the pane must hold the same text as the page, the status bar must say "40 données", and `NbreData` must be 40. No message box is expected, since 40 rows are far below the table's capacity.

In that last step I do not wait for the clipboard to hold the page, as the other tests do before they paste. The watch is running, so a tick may take the page while `RunToEnd` is still processing events. Waiting for `WatchActive()` to become false is the condition that matters, and it holds however early the tick comes. The pane is then given its own wait, because its text may be laid out from the event loop after the table is read.

Copying a text from another program requires a temporary file and a run of `xclip`, which the large paste test writes out by hand and runs twice. The new test needs it three times with two different texts, so I move it into a helper, `CopyFromAnotherProgram`, and let the large paste test use it too. The temporary file now lives only as long as the helper. This is safe because `xclip` reads its input into memory before the process that `RunToEnd` waits for exits. The large paste test still waits for the clipboard to reach `text.size()` before each paste.

The helper returns nothing and does not wait for the clipboard, since its callers need different conditions: a size, an exact text, or the watch stopping. If the file cannot be opened, the `ASSERT_TRUE` inside it records the failure and returns from the helper only, and the caller's own wait then most likely fails too. The two-tick wait also becomes a small function, `WaitTwoTicks`, so that the three places that use it keep the same duration. In the transfer loop the duration does not change.

I considered calling `TimerTimer` directly, which would avoid the waiting. That would test one tick but not the timer, and a watch that "RàZ" failed to start would go unnoticed. On a real display, the two waits of about 1.2 seconds that the new checks add are a reasonable price. The program itself needs no change: each expectation follows from what the watch says it does.

@@ -20,11 +20,27 @@
 
 namespace {
 
+// Another program copies this text: xclip reads the whole file, then serves
+// the clipboard from a process of its own. Whoever needs the text to be
+// there waits for it.
+void CopyFromAnotherProgram(const QString& text)
+{
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    file.write(text.toUtf8());
+    file.close();
+    RunToEnd(QStringLiteral("xclip"), {"-selection", "clipboard", "-i", file.fileName()});
+}
+
+// Long enough for two ticks of the clipboard watch, when it runs.
+void WaitTwoTicks() { QTest::qWait(2 * ClipboardWatch::kIntervalMs + 200); }
+
 // A user's journey: a table pasted, "RàZ" (which watches the clipboard
 // again), a file opened with "Ouvrir...", then "Mesurane" twice. The
 // document put on the clipboard is never taken back for a table (it is
 // longer than 128 characters), and Mesurane receives it twice, each time
-// the converter's document for the file.
+// the converter's document for the file. A last "RàZ" runs the watch once
+// more, and the pane stays empty.
 TEST(DesktopX11Test, TableRazOpenThenMesuraneTwiceSendsTheFileTwice)
 {
     ASSERT_EQ(QGuiApplication::platformName(), u"xcb") << "run under xvfb-run with QT_QPA_PLATFORM=xcb";
@@ -58,8 +74,7 @@
     for (int transfer = 1; transfer <= 2; ++transfer) {
         SCOPED_TRACE(transfer);
         click("RegSaveBtn");
-        // Two ticks of the watch, were it running.
-        QTest::qWait(2 * ClipboardWatch::kIntervalMs + 200);
+        WaitTwoTicks();  // the watch is off, and nothing starts it
         EXPECT_TRUE(form.Acq().AcqFaite);
         EXPECT_TRUE(form.findChild<QToolButton*>(QStringLiteral("RegSaveBtn"))->isEnabled());
         EXPECT_EQ(RunToEnd(QStringLiteral("xclip"), {"-selection", "clipboard", "-o"}), expected);
@@ -68,6 +83,13 @@
     EXPECT_TRUE(boxes.messages.isEmpty()) << boxes.messages.join(u'|').toStdString();
     EXPECT_EQ(ReadFixture(peer.log + QStringLiteral(".clipboard")), expected + expected);
     EXPECT_TRUE(form.Acq().DonneesSauvees);
+
+    // The watch runs again after the send: the document is no table to read.
+    click("RazBtn");
+    ASSERT_TRUE(form.WatchActive());
+    WaitTwoTicks();
+    EXPECT_TRUE(form.WatchActive());
+    EXPECT_TRUE(form.findChild<QPlainTextEdit*>(QStringLiteral("Memo"))->toPlainText().isEmpty());
 }
 
 // A copied page of several megabytes (more rows than the table holds): the
@@ -83,10 +105,6 @@
     const qsizetype footer = page.lastIndexOf(QStringLiteral("\n\n"));
     const QString rows = page.sliced(header, footer - header + 1);
     const QString text = page.first(header) + rows.repeated(4) + page.sliced(footer);
-    QTemporaryFile file;
-    ASSERT_TRUE(file.open());
-    file.write(text.toUtf8());
-    file.close();
 
     const RegionalSettings rs = eph::test::French();
     Boxes boxes;
@@ -100,7 +118,7 @@
         QTest::mouseClick(form.findChild<QToolButton*>(QStringLiteral("PasteBtn")), Qt::LeftButton);
     };
 
-    RunToEnd(QStringLiteral("xclip"), {"-selection", "clipboard", "-i", file.fileName()});
+    CopyFromAnotherProgram(text);
     ASSERT_TRUE(QTest::qWaitFor([&] { return QGuiApplication::clipboard()->text().size() == text.size(); }, 10000));
     paste();
     EXPECT_EQ(form.findChild<QLabel*>(QStringLiteral("StatusPanel1"))->text(), u"10001 données");
@@ -116,7 +134,7 @@
     QTest::qWait(200);
     EXPECT_EQ(shown(), 0);
 
-    RunToEnd(QStringLiteral("xclip"), {"-selection", "clipboard", "-i", file.fileName()});
+    CopyFromAnotherProgram(text);
     ASSERT_TRUE(QTest::qWaitFor([&] { return QGuiApplication::clipboard()->text().size() == text.size(); }, 10000));
     paste();
     ASSERT_TRUE(QTest::qWaitFor([&] { return shown() == text.size(); }, 30000));
@@ -128,4 +146,47 @@
     EXPECT_EQ(boxes.messages, QStringList({cut, cut}));
 }
 
+// The watch that "RàZ" starts: a text one character too short for it is
+// left alone and the watch goes on; a page copied next is read without
+// "Coller", and the watch stops.
+TEST(DesktopX11Test, WatchAfterRazLeavesAShortTextAndReadsACopiedPage)
+{
+    ASSERT_EQ(QGuiApplication::platformName(), u"xcb") << "run under xvfb-run with QT_QPA_PLATFORM=xcb";
+    const QString stray(ClipboardWatch::kMinimumLength - 1, u'x');
+    const QString page = bench::GenerateEphemeris(Layout::ImccePage, 40);
+    ASSERT_GE(page.size(), ClipboardWatch::kMinimumLength);
+
+    const RegionalSettings rs = eph::test::French();
+    Boxes boxes;
+    TMainForm form(rs, boxes, WebPages{}, LinkPlace{});
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    auto* pane = form.findChild<QPlainTextEdit*>(QStringLiteral("Memo"));
+    auto* count = form.findChild<QLabel*>(QStringLiteral("StatusPanel1"));
+    auto strayThere = [&] { return QGuiApplication::clipboard()->text() == stray; };
+
+    // Nothing to take is on the clipboard when the watch starts.
+    CopyFromAnotherProgram(stray);
+    ASSERT_TRUE(QTest::qWaitFor(strayThere, 5000));
+    form.OpenFile(Example("imcce-page-mars.txt"));
+    ASSERT_EQ(count->text(), u"12 données");
+    QTest::mouseClick(form.findChild<QToolButton*>(QStringLiteral("RazBtn")), Qt::LeftButton);
+    ASSERT_TRUE(form.WatchActive());
+
+    // Copied again, should "RàZ" have emptied the clipboard.
+    CopyFromAnotherProgram(stray);
+    ASSERT_TRUE(QTest::qWaitFor(strayThere, 5000));
+    WaitTwoTicks();
+    EXPECT_TRUE(form.WatchActive());
+    EXPECT_TRUE(pane->toPlainText().isEmpty());
+
+    CopyFromAnotherProgram(page);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !form.WatchActive(); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pane->toPlainText() == page; }, 5000));
+    EXPECT_EQ(count->text(), u"40 données");
+    EXPECT_TRUE(form.Acq().AcqFaite);
+    EXPECT_EQ(form.Acq().NbreData, 40);
+    EXPECT_TRUE(boxes.messages.isEmpty()) << boxes.messages.join(u'|').toStdString();
+}
+
 }  // namespace
